Tidy the sound conversion code so that its repeated rules are stated once. Today each refusal of a request builds its own one-element message list by hand, and both failure reports of a run put the same prefix and message kind together separately. The test for whether the destination name is already in use is also written out twice, once for the refusal and once for the replace question, and these two must agree. A later change could easily miss one of the copies. Texts, message kinds, the order of the checks and the results must stay the same.

The code that answers a request repeats itself in three ways. `Start` and `Check` between them spell out `{{PageMessage::Kind::Check, ... .In(language)}}` six times, and only the `PageText` differs. `Convert` has two failure returns that both use `PageMessage::Kind::Result` and both begin with `kConversionFailed.In(language)`. `Check` and `ReplaceQuestion` each declare a `std::error_code` and call `fs::exists(fs::symlink_status(request.Destination, error))`.

The third repetition matters most, because it is a rule and not just a shape. `Check` uses it to decide whether an existing file has to carry a wave header, and `ReplaceQuestion` uses it to decide whether there is anything to replace. If one of them moved to `fs::status`, which follows links, the two would disagree about a link whose target is missing. The reason for `symlink_status` is explained by a comment in `Check` alone, so a reader of `ReplaceQuestion` does not learn that the choice is deliberate.

I will add three small functions next to the existing path helper in the unnamed namespace. `Refusal` takes a `PageText` and the language and gives the single `Check` message. `ConversionFailure` takes the reason and the language and gives the single `Result` message with the prefix in front. `NameTaken` takes a path and holds the existence test together with its comment. None of them needs the state of a `SoundConversion`, so free functions are enough, and the class declaration stays as it is.

I considered one general helper that takes the message kind and a finished string. It would shorten the braces, but every caller would still choose the kind and call `In(language)`, and the failure prefix would still be written twice. I also considered letting `Check` return only a `PageText`, with `Start` building the list. That changes a declared member function and needs a way to say that nothing was refused, which is more than this tidying is worth. The success return with `kFinished` stays written out, since it occurs once.

An empty `Destination` with language 0 shows the plain case. Now `Check` returns one message of kind `Check` with the text `kNoDestination.In(0)`. Afterwards `Refusal(kNoDestination, 0)` builds exactly that message. For a failed run whose `result.Error` is "timed out", the present line gives a `Result` message that reads `kConversionFailed.In(0)` followed by "timed out", and `ConversionFailure("timed out", 0)` gives the same. When the rename fails for "/x/a.wav", the reason passed in is "/x/a.wav: " plus the system's message, so the final string is again identical.

The edge case for `NameTaken` is a destination "/x/out.wav" that is a link to a missing file. The present test counts it as existing, and `HasWaveHeader` is documented to accept only a regular file that starts as a wave file does, so the request is refused with `kDestinationOtherKind` provided the earlier checks pass. `NameTaken` makes the same call and returns true, so the refusal remains, and `ReplaceQuestion` still returns an empty string because `Check` is not empty. A status that cannot be read, for example because a folder denies access, counts as no file in both versions, since the error code is ignored. I will say so in the comment.

The order of evaluation has to stay as well. `Check` compares the destination with the source before it asks `m_programFiles.Owns`, then looks at the extension, and only then at whether the destination exists. `ReplaceQuestion` calls `Check` first and looks for the file only when nothing was refused. In the rename branch the part file is removed with its own error code, so `error.message()` still describes the rename when the reason is built.

No caller has to change. `ToolsSheet.cpp` calls `ReplaceQuestion` and `Start` with the same arguments and gets the same values. The existing tests already cover the question for an earlier wave file, for a new name and for the source itself. A useful test to pin down besides these is the link with a missing target: `Start` should refuse it with one `Check` message, and `ReplaceQuestion` should give an empty string.

@@ -52,6 +52,26 @@
     return error ? fs::path(path).lexically_normal() : form;
 }
 
+// Whether something already has this name. symlink_status makes a link count as existing even when
+// its target is missing. A status that cannot be read counts as no file.
+bool NameTaken(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The answer to a request that is not taken.
+PageMessages Refusal(const PageText& text, int language)
+{
+    return {{PageMessage::Kind::Check, text.In(language)}};
+}
+
+// The answer of a run that failed, with the reason after the fixed text.
+PageMessages ConversionFailure(const std::string& reason, int language)
+{
+    return {{PageMessage::Kind::Result, kConversionFailed.In(language) + reason}};
+}
+
 } // namespace
 
 SoundConversion::SoundConversion(std::string programFolder, std::string soxProgram, std::chrono::milliseconds timeOut)
@@ -81,7 +101,7 @@
 {
     // m_running stays true after the worker ends until Finished or Stop clears it.
     if (m_running)
-        return {{PageMessage::Kind::Check, kRunning.In(language)}};
+        return Refusal(kRunning, language);
     PageMessages refused = Check(request, language);
     if (!refused.empty())
         return refused;
@@ -112,30 +132,27 @@
 PageMessages SoundConversion::Check(const Request& request, int language) const
 {
     if (request.Destination.empty())
-        return {{PageMessage::Kind::Check, kNoDestination.In(language)}};
+        return Refusal(kNoDestination, language);
     // Comparing normalised forms catches two spellings of one file, such as "./a.wav" and "a.wav".
     const fs::path destination = SameFileForm(request.Destination);
     if (!request.Source.empty() && destination == SameFileForm(request.Source))
-        return {{PageMessage::Kind::Check, kDestinationIsSource.In(language)}};
+        return Refusal(kDestinationIsSource, language);
     if (m_programFiles.Owns(request.Destination))
-        return {{PageMessage::Kind::Check, ProgramFiles::kOwnedFile.In(language)}};
+        return Refusal(ProgramFiles::kOwnedFile, language);
     if (!EndsInWav(request.Destination))
-        return {{PageMessage::Kind::Check, kDestinationNotWave.In(language)}};
+        return Refusal(kDestinationNotWave, language);
     // The save dialog asked before an existing file is replaced; a typed name was not asked about.
-    std::error_code error;
-    // symlink_status makes a link count as existing even when its target is missing. An existing
-    // file with a wave header may be replaced; any other existing file is refused.
-    if (fs::exists(fs::symlink_status(request.Destination, error)) && !RiffWaveFile::HasWaveHeader(request.Destination))
-        return {{PageMessage::Kind::Check, kDestinationOtherKind.In(language)}};
+    // An existing file with a wave header may be replaced; any other existing file is refused.
+    if (NameTaken(request.Destination) && !RiffWaveFile::HasWaveHeader(request.Destination))
+        return Refusal(kDestinationOtherKind, language);
     return {};
 }
 
 std::string SoundConversion::ReplaceQuestion(const Request& request, int language) const
 {
-    std::error_code error;
     // Asks only when every check passes and the destination exists; a refused request gets no
     // question, and Start reports the refusal.
-    if (!Check(request, language).empty() || !fs::exists(fs::symlink_status(request.Destination, error)))
+    if (!Check(request, language).empty() || !NameTaken(request.Destination))
         return {};
     return request.Destination + kReplaceQuestion.In(language);
 }
@@ -157,7 +174,7 @@
         sox.Run({"--norm=" + std::to_string(request.Level)}, {request.Source}, {"-t", "wav", "-b", "16"}, part,
                 {"channels", "1", "rate", "8k", "dither"});
     if (!result.Succeeded)
-        return {{PageMessage::Kind::Result, kConversionFailed.In(language) + result.Error}};
+        return ConversionFailure(result.Error, language);
     std::error_code error;
     // The rename replaces an existing destination. On failure the part file is removed and the
     // message names the destination and the system error.
@@ -165,7 +182,7 @@
     if (error) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        return {{PageMessage::Kind::Result, kConversionFailed.In(language) + destination + ": " + error.message()}};
+        return ConversionFailure(destination + ": " + error.message(), language);
     }
     return {{PageMessage::Kind::Result, kFinished.In(language)}};
 }
